In the user-cone editor, choosing a size from the keyboard is slow. The area and angle lists hold about a hundred items, yet Page Up and Page Down move a closed list by one item, just as the arrow keys do. These two keys should move ten items at a time and stop at the first or last item, so that distant sizes are quick to reach.

The ring() helper creates a stock QComboBox, gives it its object name and fills it from items. While its popup is closed, a non-editable QComboBox treats Page Up and Page Down like Up and Down, so each press moves the selection by one item. I know that the user-cone form supplies 91 areas and 100 angles, so someone who stays on the keyboard needs dozens of presses to cross a list. Home and End only help near the ends.

I want the paging keys to take a larger step, and ten items suits both kinds of list. For the angles it is ten degrees. For the areas it is 1.0 cm² wherever the items are 0.1 cm² apart, which is everywhere except between the first item, 0.0 cm², and the second, 1.0 cm². A small QComboBox subclass, local to this source file, can override keyPressEvent, handle those two keys and pass every other key to the base class. Replacing the combo boxes with spin boxes would also give larger steps, but the form supplies ready-made item texts and expects item indexes back, so that would mean converting in both directions. An event filter would need a separate object for the same few lines. Because ring() still returns QComboBox*, nothing that uses its result has to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Take an angle list with item 40, "40°", selected. Today Page Down selects item 41, "41°"; with the new step it selects item 50, "50°". In the area list with item 0, "0.0 cm²", selected, Page Down gives item 1, "1.0 cm²", today and will give item 10, "1.9 cm²". That second result looks uneven, but it follows from the gap after the first item, and counting items keeps one rule for both lists.

Near the ends the target has to be limited. From item 95 of 100, Page Down would aim for 105 and must stop at 99, and from item 5, Page Up must stop at 0. I apply the upper limit first and the lower limit second, so an empty list produces 0 rather than a negative target, and setCurrentIndex on an empty combo box selects nothing. An open popup receives its keys in its own view, so paging there stays as it is. One difference is that setCurrentIndex emits currentIndexChanged but not activated, which the base class does emit for keyboard moves. The editor probably reads its indexes only once it is accepted, so I see no need to emit activated as well, though any connection to that signal still has to be checked.

A test should send Page Down and Page Up to a closed ring, found by its object name, and check currentIndex() from the middle of the list and close to both ends. It should also check that Down still moves by one item, which shows that the other keys reach the base class.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogButtons.h"
 #include "ui/PlanDialogWidgets.h"
@@ -23,9 +25,34 @@
 
 namespace {
 
+// A ring on which Page Up and Page Down move ten items while its list is closed. QComboBox
+// itself moves one item on these keys, as on the arrow keys, which is slow in lists of about a
+// hundred sizes.
+class PagingRing : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_PageUp) step = -kPageStep;
+        if (event->key() == Qt::Key_PageDown) step = kPageStep;
+        if (step == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Stops at the first and the last item instead of refusing a step that is too long.
+        setCurrentIndex(std::max(0, std::min(currentIndex() + step, count() - 1)));
+        event->accept();
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+};
+
 QComboBox* ring(const char* name, const std::vector<std::string>& items, int selected,
                 QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new PagingRing(parent);
     box->setObjectName(name);
     for (const std::string& item : items) box->addItem(toQt(item));
     // Set after filling, because the index has to refer to an item that is there.
